The assimp comparison tests cover only part of what both sides compute. Nothing compares the bounding box our mesh derives from its vertices with the one assimp computes for the same model, so an error in our box on real model data would go unnoticed here. The tangent comparison also passes when the model yields no triangle mesh at all, because it never establishes that a corner was compared. Please compare bounds on the models already used for smooth normals, with a tolerance that fits the welding, and make the tangent test fail when it compares nothing.

The tests here run one or two of assimp's post-processing steps on a sample model, run our own operation on a welded copy of the same geometry, and compare the results. Normals and tangents are handled this way, but bounds are not. Assimp can compute a box per mesh with `aiProcess_GenBoundingBoxes` and stores it in `mAABB`, and our mesh offers `UpdateBounds` and `GetBounds`. The two results can therefore be compared directly, and no expected numbers have to be written by hand.

The second problem is in the tangent test. It loops directly over `source.Triangles()` and places every assertion except the one on the read inside that loop. If the call returns an empty vector, the body never runs and the test succeeds without having looked at a single tangent. The smooth-normal test increments `compared` for each corner, so a counter is already the habit in this file. The tangent test simply lacks one.

For the tangents I keep the returned vector in `meshes`, assert that it is not empty, and count corners in `compared`, which must end above zero for the file. Take a model whose read succeeds but which yields no triangle mesh. Under the present lines the loop runs zero times and the test is green. Under the new lines `ASSERT_FALSE(meshes.empty())` fails and prints the file name. For a cube of 12 triangles with one vertex per corner, `compared` ends at 36, and the tangent check itself keeps its tolerance of `1e-4f`.

The bounds comparison needs more care with its tolerance. `AssimpMeshes::Weld` merges corners that lie within 10^-4 of the box diagonal, and the merged vertex takes the position of the first corner of its group. A corner on the outermost face of the box may therefore be represented by one slightly further in. Our box can then be smaller than assimp's by up to that distance, even when `UpdateBounds` is entirely correct. Demanding exact equality would make the test depend on how cleanly each model's corners coincide.

A fixed tolerance such as the default of `Near` is no better, because it ignores the size of the model: it would be too strict for a large one and too lax for a tiny one. I scale it instead, using `2e-4f` times the length of assimp's own diagonal. That is twice the welding distance, which leaves room for rounding. For a box from (0, 0, 0) to (1, 2, 2) the diagonal is 3, so welding can shift a side by about 0.0003 and the test allows 0.0006. A maximum x of 0.9997 passes, while 0.999 fails.

Taking the diagonal from assimp's box rather than ours matters too. If our box were wrongly huge, a tolerance derived from it would grow along with the error. It also covers the case where assimp's step leaves `mAABB` at zero: the diagonal and the tolerance are then both zero, and any model with a real extent fails at one of its corners instead of passing unnoticed.

Bounds need nothing but positions, so the five models of the smooth-normal test suit this comparison as well. I move their names into `positionmodels`, and both tests iterate over that vector, which keeps the smooth-normal test on the same files in the same order. The tangent model stays separate because that comparison also needs texture coordinates. The alternative is to repeat the initializer list in the new test, but then the two lists could drift apart when a model is added. A fixture parameterised by file would give one test per model, yet it would rename the existing tests for little gain.

The existing comparisons build a `Vec3` from the three components of an `aiVector3D`, and the new test needs that conversion for both corners of the box. I put it in a small helper, `FromAssimp`, and use it in the normal and tangent checks as well. The smooth-normal check keeps its tolerance of `2e-4f`, and its failure message still prints both vectors component by component.

The new test should pin down both corners separately, so that a failure says which side of the box is wrong as well as which file. It calls `UpdateBounds` explicitly, because the recomputation is what should be compared and not whatever box the mesh received when it was created. It also asserts that each file yields at least one triangle mesh, so it does not repeat the weakness of the tangent test. No production code has to change for any of this.

@@ -12,14 +12,22 @@
 
     const std::string models = VORNEK_ASSIMP_MODELS;
 
+    // The models of the comparisons that need positions alone (SmoothNormalsMatchAssimp tells which are left out).
+    const std::vector<const char*> positionmodels = {"/OBJ/box.obj", "/PLY/cube.ply", "/STL/Spider_binary.stl",
+                                                     "/STL/sphereWithHole.stl", "/OBJ/spider.obj"};
+
+    Vec3 FromAssimp(const aiVector3D& vector)
+    {
+        return Vec3(vector.x, vector.y, vector.z);
+    }
+
     // Smooth normals: assimp averages the unit face normals of all corners at one place; our mesh adds the unit
     // face normals of the faces around each vertex. Both must give the same direction at every corner. (Models
     // with distinct vertices closer than assimp's position tolerance are left out: assimp's overlapping groups
     // then mix neighbouring places, which no indexed mesh reproduces.)
     TEST_F(MeshAssimpTest, SmoothNormalsMatchAssimp)
     {
-        for (const char* file : {"/OBJ/box.obj", "/PLY/cube.ply", "/STL/Spider_binary.stl", "/STL/sphereWithHole.stl",
-                                 "/OBJ/spider.obj"})
+        for (const char* file : positionmodels)
         {
             AssimpMeshes source;
             ASSERT_TRUE(source.Read(models + file)) << file;
@@ -37,7 +45,7 @@
                 {
                     const aiVector3D& expected = reference->mNormals[corner];
                     const Vec3 normal = mesh->GetVertexNormal(vertexof[corner]);
-                    EXPECT_TRUE(Near(normal, Vec3(expected.x, expected.y, expected.z), 2e-4f))
+                    EXPECT_TRUE(Near(normal, FromAssimp(expected), 2e-4f))
                         << file << " corner " << corner << " ours " << normal.x << "," << normal.y << "," << normal.z
                         << " theirs " << expected.x << "," << expected.y << "," << expected.z;
                     ++compared;
@@ -56,7 +64,10 @@
             AssimpMeshes source;
             ASSERT_TRUE(source.Read(models + file)) << file;
             source.Apply(aiProcess_GenNormals | aiProcess_CalcTangentSpace);
-            for (const aiMesh* reference : source.Triangles())
+            const auto meshes = source.Triangles();
+            ASSERT_FALSE(meshes.empty()) << file;
+            size_t compared = 0;
+            for (const aiMesh* reference : meshes)
             {
                 ASSERT_TRUE(reference->mTangents) << file;
                 std::vector<uint32_t> vertexof;
@@ -65,10 +76,36 @@
                 for (unsigned corner = 0; corner < reference->mNumVertices; ++corner)
                 {
                     const aiVector3D& expected = reference->mTangents[corner];
-                    EXPECT_TRUE(Near(mesh->GetVertexTangent(vertexof[corner]), Vec3(expected.x, expected.y, expected.z),
-                                     1e-4f))
+                    EXPECT_TRUE(Near(mesh->GetVertexTangent(vertexof[corner]), FromAssimp(expected), 1e-4f))
                         << file << " corner " << corner;
+                    ++compared;
                 }
+            }
+            EXPECT_GT(compared, 0u) << file;
+        }
+    }
+
+    // Bounds: welding moves a corner by at most 10^-4 of the box diagonal, so our box may differ from assimp's by
+    // that much on each side; the tolerance is twice that, measured on assimp's box.
+    TEST_F(MeshAssimpTest, BoundsMatchAssimp)
+    {
+        for (const char* file : positionmodels)
+        {
+            AssimpMeshes source;
+            ASSERT_TRUE(source.Read(models + file)) << file;
+            source.Apply(aiProcess_GenBoundingBoxes);
+            const auto meshes = source.Triangles();
+            ASSERT_FALSE(meshes.empty()) << file;
+            for (const aiMesh* reference : meshes)
+            {
+                std::vector<uint32_t> vertexof;
+                auto mesh = AssimpMeshes::Weld(*reference, false, vertexof);
+                mesh->UpdateBounds();
+                const Aabb box = mesh->GetBounds();
+                const Vec3 min = FromAssimp(reference->mAABB.mMin), max = FromAssimp(reference->mAABB.mMax);
+                const float tolerance = (max - min).Length() * 2e-4f;
+                EXPECT_TRUE(Near(box.min, min, tolerance)) << file << " minimum";
+                EXPECT_TRUE(Near(box.max, max, tolerance)) << file << " maximum";
             }
         }
     }
